When a delay instruction cannot be read back, the refusal says too little about the bytes that caused it. A bad thumbwheel byte or data source appears only as a hex value, so the reader has to look up what kind of operand it is. For a thumbwheel used as a data source, "is not one byte" is even misleading. A refused literal pair gives two numbers without their units. These three delay refusals should say what was found, or which units the pair is in. What is accepted, the refused offset and the opening words of each reason should stay as they are.

The delay decoder has three refusals of its own, and each one holds back something it already knows. The thumbwheel form says that a byte "is no thumbwheel", the literal form says "delay of" some number "and 0", and the source form says that a byte "is not one byte". These texts reach a person as the step's `fail_reason`, next to the offset. That person probably wants to know whether the code is damaged or merely belongs to another instruction, and a bare hex value does not help with that.

The source form is the weakest of the three. Its check refuses every code from `DELAY_SOURCE_END` up, and that constant equals `opcode::THUMBWHEEL`. A thumbwheel code is a single byte, so "is not one byte" is the wrong explanation for it: the real reason is that thumbwheels have a delay form of their own. For a 32-bit literal the statement is correct, but it still does not say that a literal was found. The text therefore has to say which one-byte sources are meant, and then what the byte is instead.

The first byte of an operand determines its kind, and the kinds occupy consecutive runs of codes. I therefore use a small table with the first code of each run and the words for it, and a lookup that keeps the last row whose first code is not above the byte. Most first codes come from the `opcode` constants, so the boundaries are not a second set of numbers to maintain. The gaps after `ANALOG_HIGH` and after `REGISTER_HIGH` get rows that say "no operand", because a code there should not borrow the name of the row before it.

I considered calling `read_operand` on the refused byte and quoting its spelling. That would consume more bytes and could itself refuse, which probably moves the reported offset or replaces the reason, since the reader keeps the first refusal. A lookup on one byte has no side effects on the reader. A chain of comparisons in each branch would also work, but the thumbwheel and source branches need the same answer, so one table serves both.

Take a source delay whose operand byte is 0xE3. Today the reason is "delay source", the hex byte and "is not one byte". With the new lines the same words continue with "for a register 1-128, a counter, an analog input 1-64 or a column: found a thumbwheel". With 0xF9 the ending is "found a 32-bit literal", and with 0xF4 it is "found no operand". In the thumbwheel form, a byte of 0x05 is still refused as no thumbwheel, and the reason now ends in ": found a register or counter".

The literal pair needs no lookup, because `coarse` and `fine` are already at hand when it is refused. For the minutes and seconds pair with values 5 and 0, the present text is "delay of 5 and 0", and the new one is "delay of 5 and 0 in min and sec". The second value is always 0 at this point, so the scaling through `written_per_unit` makes no difference to the text. The words are those of the literal units, the same ones that a successful read writes.

The conditions that lead to each refusal are untouched, and so is the order of `take` and `refuse`. The same bytes are therefore accepted and the refusal still points at the same byte. I keep the existing wording as the start of each reason, so a check that looks for those words still finds them. A check that compares a whole reason for equality would notice the longer text, and that still has to be looked for in the tests.

The lookup depends on the rows being in ascending order and starting at 0, so a `static_assert` holds the table to that. Tests should pin down the reason and the offset for a thumbwheel code and a literal code in the source form. They should also cover codes on both sides of a gap, such as 0xF1 and 0xF2, and 0xFB and 0xFC. One register byte in the thumbwheel form and one refused pair, each with its full text, complete the set.

@@ -69,6 +69,43 @@
     return true;
 }
 
+// What a source's first code byte stands for, in the words of a refusal. A row holds from its
+// first code up to the next row's.
+struct source_code_run {
+    uint8_t first;
+    const char* words;
+};
+
+constexpr source_code_run SOURCE_CODE_RUNS[] = {
+    {0x00, "a register or counter"},
+    {opcode::ANALOG, "an analog input"},
+    {opcode::COLUMN, "a column"},
+    {opcode::THUMBWHEEL, "a thumbwheel"},
+    {opcode::LITERAL_16, "a 16-bit literal"},
+    {opcode::ANALOG_HIGH, "an analog input 65-256"},
+    {opcode::ANALOG_HIGH + 1, "no operand"},
+    {opcode::PROTO, "a prototype board"},
+    {opcode::LITERAL_32, "a 32-bit literal"},
+    {opcode::SERVO_VALUE, "a servo's position or error"},
+    {opcode::REGISTER_HIGH, "a register 129-60000"},
+    {opcode::REGISTER_HIGH + 1, "no operand"},
+};
+
+constexpr bool source_code_runs_ascend() {
+    for (std::size_t i = 1; i < sizeof SOURCE_CODE_RUNS / sizeof SOURCE_CODE_RUNS[0]; ++i)
+        if (SOURCE_CODE_RUNS[i].first <= SOURCE_CODE_RUNS[i - 1].first) return false;
+    return SOURCE_CODE_RUNS[0].first == 0;
+}
+static_assert(source_code_runs_ascend(), "every code in the last row that starts at or below it");
+
+// The end of a refusal: what the refused byte is instead.
+std::string found_source(uint8_t code) {
+    const char* words = SOURCE_CODE_RUNS[0].words;
+    for (const source_code_run& run : SOURCE_CODE_RUNS)
+        if (code >= run.first) words = run.words;
+    return std::string(": found ") + words;
+}
+
 // The unit comes from the opcode, and the destination is read next. The form bits then choose
 // between a thumbwheel byte, a literal pair and a source operand.
 bool decode_delay(code_reader& r, uint8_t op, std::string& text) {
@@ -83,7 +120,7 @@
         // The byte must lie in THUMBWHEEL up to THUMBWHEEL + wheel.high - 1, and its offset plus 1
         // is the thumbwheel's number.
         if (code < opcode::THUMBWHEEL || code >= opcode::THUMBWHEEL + wheel.high)
-            return r.refuse("delay thumbwheel byte " + hex_byte(code) + " is no thumbwheel");
+            return r.refuse("delay thumbwheel byte " + hex_byte(code) + " is no thumbwheel" + found_source(code));
         text = std::string("delay ") + wheel.word + "#" + std::to_string(code - opcode::THUMBWHEEL + 1) + " " +
                DELAY_UNITS[unit].format;
     } else if (form == opcode::DELAY_LITERAL) {
@@ -95,7 +132,7 @@
         // fine is the literal unit that follows coarse in DELAY_LITERAL_UNITS.
         const delay_literal_unit& fine = DELAY_LITERAL_UNITS[unit + 1];
         if (b == 0 && (unit != PAIR_HOURS_MINUTES || a == 0))
-            return r.refuse("delay of " + std::to_string(a) + " and 0");
+            return r.refuse("delay of " + std::to_string(a) + " and 0 in " + coarse.word + " and " + fine.word);
         text = "delay";
         if (a != 0) (text += ' ') += std::to_string(a) + " " + coarse.word;
         // The fine value is scaled by written_per_unit for the text. A zero value in either
@@ -107,7 +144,10 @@
         // refusal points at that byte; form is reused only to hold it.
         if (at < r.size && r.code[at] >= DELAY_SOURCE_END) {
             r.take(form);
-            return r.refuse("delay source " + hex_byte(form) + " is not one byte");
+            // A thumbwheel is one byte too, but has a delay form of its own.
+            return r.refuse("delay source " + hex_byte(form) +
+                            " is not one byte for a register 1-128, a counter, an analog input 1-64 or a column" +
+                            found_source(form));
         }
         std::string source;
         int length = 0;
